SetThemeColor and SetFaceColor misread a system colour passed as 0x80000000 plus its COLOR_ index, such as 0x8000000F, as a literal colour. Both should take this form and use the user's current colour, so programs need not look it up themselves.

SetThemeColor passes its argument straight to ColorToArgb, which drops the top byte of a COLORREF. The value 0x8000000F, the common notation for COLOR_BTNFACE, therefore becomes 0xFF0F0000, an almost black red. SetFaceColor knows one stand-in, kSystemFaceColor. It stores any other value in kit.faceColor and hands it to CreateSolidBrush, so 0x8000000F is kept there as it came. A program that wants its frames in the window or highlight colour has to call GetSysColor first.

I want one small helper that both setters call before they use the colour. It compares the upper 24 bits with 0x80000000 and, on a match, returns GetSysColor for the low byte. Every other value comes back unchanged. More constants in the manner of kSystemFaceColor would need a new name for each system colour, while the flagged form covers them with one rule. The helper can stay local to this file, because the signatures of the setters do not change.

The exact mask matters because kSystemFaceColor is 0xFFFFFFFF and has the high bit set as well. Testing only that bit would catch it and ask for index 255. With the mask, SetFaceColor keeps its own branch for kSystemFaceColor, and SetThemeColor still treats 0xFFFFFFFF as white. An ordinary RGB value has a zero top byte and never matches. An index that Windows does not define gives 0, thus black, because that is what GetSysColor returns. In SetFaceColor the lookup has to come before the comparison with kit.faceColor, so that the real colour is compared and stored. The colour is read at the time of the call, so a program that wants to follow a later system change calls the setter again.

If COLOR_BTNFACE is RGB(240, 240, 240), SetThemeColor(0x8000000F) now makes a brush of 0xFFF0F0F0, and SetFaceColor(0x8000000F) stores 0x00F0F0F0. SetFaceColor(RGB(1, 2, 3)) still stores exactly that colour. A test should pin down that SetFaceColor(0x80000000 | COLOR_HIGHLIGHT) leaves GetSysColor(COLOR_HIGHLIGHT) in kit.faceColor, and that kSystemFaceColor still gives the button face.

@@ -65,7 +65,23 @@
     return GetPixel(memory.get(), 0, 0);
 }
 
+namespace {
+
+// A system colour is passed as 0x80000000 plus its COLOR_ index; the two middle bytes are 0.
+constexpr COLORREF kSystemColorFlag = 0x80000000;
+constexpr COLORREF kSystemColorMask = 0xFFFFFF00;
+
+// The system's present colour for such a value; any other value comes back as it is. The whole
+// mask is compared because kSystemFaceColor has the high bit set too.
+COLORREF ResolveSystemColor(COLORREF colour) {
+    if ((colour & kSystemColorMask) != kSystemColorFlag) return colour;
+    return GetSysColor(static_cast<int>(colour & 0xFF));
+}
+
+}  // namespace
+
 int SkinEngine::SetThemeColor(COLORREF colour) {
+    colour = ResolveSystemColor(colour);
     EngineState& engine = *Engine();
     engine.BackgroundImage->Dispose();
     engine.resources.ThemeBrush = CreateSolidFill(ColorToArgb(colour, 255));
@@ -128,6 +144,8 @@
     EngineState& engine = *Engine();
     ChildPaintKit& kit = *engine.childPaintKit;
     if (colour == kSystemFaceColor) colour = GetSysColor(COLOR_BTNFACE);
+    // Resolved before the comparison, so the kit holds the real colour and not the index.
+    colour = ResolveSystemColor(colour);
     if (colour == kit.faceColor) return;
     kit.faceColor = colour;
     kit.faceBrush.reset(CreateSolidBrush(colour));
